The date-string parser cannot read era marks. Local date strings for years 0 and below are written as a positive year followed by " B.C.", so a script cannot parse such a string back into a date. A year number followed by B.C. or A.D. should be read as a year of that era, in either case, with or without the periods. Small years such as 44 must count literally, not as 19xx, and 1 B.C. is year 0. A marked year of zero should be rejected, as should an era mark after a minute or second. Texts without an era mark must parse as they do now.

The header documents that FormatDateLocal writes years 0 and below as 1 - year followed by " B.C.". The parser has no counterpart for this. WordKind knows am, pm, weekdays, months and zones, and nothing in it stands for an era. A script that turns an ancient date into text and parses that text again therefore gets no date, although the program wrote the text itself.

The mark is only half of the problem. Number decides whether n is a year by its size or its position: n must be at least 70, or it must follow a slash when month and day are already known. The 44 in "Mar 15 44 B.C." meets neither condition, so it falls through to the later cases, which probably take it for something other than a year. By the time the scan reaches the mark, the number has already been given a meaning. The 120 in "Mar 15 120 B.C." does pass the size check, but the mark after it still has no kind that could accept it.

The obvious alternative is to add two more kinds to WordKind and two more words to the table. I decide against it for two reasons. First, it would act after the number has been classified, so small years would still go wrong and the earlier assignment would have to be undone. Second, words are probably matched as runs of letters, and the periods in "B.C." would break such a run. Looking ahead from the number solves both: if an era mark follows, the number is a year, whatever its size.

The lookahead goes into a helper, TakeEra, which skips blanks from pos_ and then expects the two letters, each with an optional period after it. It works on a local index and moves pos_ only when a complete mark is found, so a failed attempt leaves the scan where it was. A letter directly after the mark rules it out, so a longer word that merely begins with "ad" or "bc" is not taken for an era. The "am" in "10 am" differs at the second letter, and month names such as "Apr" or "Aug" do as well.

The check belongs after the zone offset branch and before the n >= 70 test. A number after a plus or minus sign has then already returned and stays an offset. A number after a colon is part of a time, so I leave it out explicitly. Otherwise the 44 in "Jan 1 10:44 BC" would turn from a minute into a year. That text should stay unreadable, since it contains no year.

For the value, 1 - n is the inverse of what the formatter does. "Mar 15 44 B.C." sets no year today, and under the new branch year_ becomes -43. "Jan 1 1 B.C." gives year 0, because the first 1 is followed by another digit rather than a mark and remains the day. "Jan 1 70 A.D." gives year 70, because a marked year is taken literally. Neither era has a year zero, so n below 1 fails, and so does a second year in the same text, just as in the existing year branch.

Callers see one difference: some texts that gave no date now give one. ParseDateText keeps its signature, and its result is still not range-checked, as the header says, so a huge B.C. year is still the caller's to reject. year_ can now be zero or negative. It is an optional, so testing whether it is set still works for year 0. MakeDate takes the year as a double in a proleptic calendar and should handle such years, but a test should confirm that.

A test should pin down a round trip through FormatDateLocal for a year such as -43 with a zone in the text, because the small year then follows an offset. It should also cover "44 BC", "44 b.c." and "44 A.D.", and check that "0 B.C." and "10:44 BC" give nothing. A few ordinary texts, such as "1/2/2004" and a time with "AM", should keep their values.

@@ -1,6 +1,7 @@
 // The date-string parser: a loose scan of numbers, words and signs in any
 // order ("Tue, 10 Feb 2004 12:00 PM GMT+0100", "1/2/2004", "Jan 2 2004
-// 10:20:30 GMT"), with parenthesised comments.
+// 10:20:30 GMT"), with parenthesised comments. A year may carry an era mark
+// ("Mar 15 44 B.C."), as the local string format writes it.
 #include "script/builtins/date_calendar.h"
 #include "script/builtins/date_text.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 enum class WordKind { kAm, kPm, kWeekDay, kMonth, kZone };
+
+// The era mark behind a year number, if any.
+enum class Era { kNone, kBc, kAd };
 
 struct DateWord {
     const char* text;
@@ -141,6 +145,30 @@
         }
     }
 
+    // Reads an era mark, past any blanks: "B.C." or "A.D.", case ignored, where
+    // each period may be left out. Without a mark the position stays.
+    Era TakeEra()
+    {
+        std::size_t i = pos_;
+        while (IsBlank(At(i)))
+            ++i;
+        int first = Fold(At(i++));
+        if (At(i) == '.')
+            ++i;
+        int second = Fold(At(i++));
+        Era era = Era::kNone;
+        if (first == 'b' && second == 'c')
+            era = Era::kBc;
+        else if (first == 'a' && second == 'd')
+            era = Era::kAd;
+        if (era == Era::kNone || IsLetter(At(i)))
+            return Era::kNone;
+        if (At(i) == '.')
+            ++i;
+        pos_ = i;
+        return era;
+    }
+
     bool Number(std::int64_t n)
     {
         while (IsDigit(At(pos_))) {
@@ -158,6 +186,15 @@
                 return false;
             offset_ = minutes;
             signSeen_ = true;
+            return true;
+        }
+        // A number with an era mark is a year, however small, unless it belongs
+        // to a time. Both eras count from 1, and 1 B.C. is the year 0.
+        Era era = prev_ == ':' ? Era::kNone : TakeEra();
+        if (era != Era::kNone) {
+            if (year_ || n < 1)
+                return false;
+            year_ = era == Era::kBc ? 1 - n : n;
             return true;
         }
         if (n >= 70 || (prev_ == '/' && month_ && day_ && !year_)) {
